FormatWide can set the smallest width of a field but not the largest, so one long path or name can use up the buffer and push out the text after it. Precision and `*` are not understood: `%.8s` or `%*d` is copied to the output as it stands, and the unused argument shifts to the next directive. Please support precision for text (at most that many UTF-16 units, with no surrogate pair split) and for integers (at least that many digits), and let width and precision come from arguments through `*`, following C's rules for negative values. Unknown conversions must still be copied unchanged.

FormatWide reads a directive as flags, then a run of decimal digits for the width, then one conversion character. Anything else in the conversion position reaches the default branch, which copies the directive from its percent sign. A '.' or a '*' therefore counts as an unknown conversion, although both are ordinary parts of a printf directive.

The copied text is only half of the damage. The default branch takes no argument, so the argument meant for the failed directive stays first in line for the next one. With the format `%.4s: %d` and the arguments `u"settings"` and 7, the present code copies `%.`, then prints `4s: ` as plain text, and then gives the text argument to `%d`. That argument is not a number, so the result is `%.4s: 0`. With precision in place the same call gives `sett: 7`.

The need itself is practical. The program builds messages such as `%s not saved: %S`, where a path comes first and the reason comes last. The output is cut at the buffer's end, so a long path removes exactly the part the user needs. A caller can only avoid this today by shortening the text beforehand, whereas a precision lets the format itself say how much room the first field may take.

I want the C meaning, because people who write these formats already know it. For `%s` and `%S`, precision is the largest number of units to print. For the integer conversions it is the smallest number of digits, filled with zeros after the sign. A '.' with no digits after it means zero, and the value 0 under a precision of zero prints no digits. When a precision is given, the '0' flag has no effect on an integer, so the field is padded with spaces. `%c` ignores precision.

For text I count UTF-16 units, since width already counts units and so do the buffer capacities. A plain cut could fall between the two halves of a surrogate pair, so TextField drops a lead surrogate that ends up in last place. `%.1s` of a single emoji then prints an empty field instead of half a character. A lone lead surrogate exactly at the limit is dropped too. I accept that, because checking for its partner would mean reading a unit beyond the limit.

That last point matters for `%s`. In C, a precision lets a caller print part of a text that has no terminator within reach. I keep that property by scanning with BoundedLength, which tests the limit before it reads a unit. Calling WideLength and shortening afterwards would be simpler, but it would read past the limit. Without a precision the limit is SIZE_MAX, so the scan runs to the terminator and a null text still counts as empty.

`%S` is different, because the number of units is only known after the UTF-8 conversion. Cutting the bytes first could split a multi-byte sequence and turn its remains into stray units. So the narrow text is still converted whole, and TextField cuts the result. The narrow argument must therefore stay zero-terminated even when a precision is given.

For integers, the simplest idea is to have NumberText write the leading zeros. Its output goes into a local array of 24 units, though, and a precision can be much larger than that. NumberField instead leaves the digits as they are and sends the zeros through Sink::Pad. For `%6.3d` with -7, the present code prints the directive itself, `%6.3d`. The new code splits off the sign, adds two zeros to the digit 7, and pads the resulting four units with two spaces, giving `  -007`. When there is no precision, NumberField passes everything to Field with the same padding character as before, so formats like `%05d` keep their results.

A '*' takes the next argument and reads it as a signed 32-bit value, just as `%d` does. A negative width means left justification with the absolute value, and a negative precision means that none was given. Since the number is held in an int64_t, negating the most negative 32-bit value is safe. If the argument is missing or is not a number, the width becomes zero and the precision counts as absent, which fits the way FormatWide already treats mismatched arguments.

Taking arguments during parsing creates a new trap, because the conversion character is only known afterwards. A directive such as `%*q` is still unknown and has to be copied as it stands, but by then the '*' has used an argument. I remember the argument position at the percent sign and restore it in the default branch. The following directive then receives the same argument as it does today.

A width from an argument can be as large as two billion, and Pad would loop that many times even though Sink refuses every unit after the buffer is full. Pad can limit its count to `capacity - used`. That is one more than the number of free slots, so one Put is still refused and `fitted` still becomes false. With a capacity of 8 and a width of two billion, Pad makes eight calls, stores seven spaces, and FormatWide returns false.

Literal widths stop growing once the value reaches 4096, and I keep that limit so that existing formats lay out as they do now. The same limit would be wrong for precision: 50000 would be read as 5000 and would cut text that the caller wanted in full. ReadCount therefore receives its limit as a parameter, and precision gets a much higher one. A cut made by a precision also does not make FormatWide return false, since the caller asked for it and the return value is about the buffer.

The visible change for callers is that directives with '.' or '*' before a known conversion are now formatted instead of copied. The formats I know of in the program use plain `%s`, `%S` and `%d`, so they keep their output; resource formats probably do as well, but that still has to be checked. One odd corner is `%.%`, which now prints a single percent sign, in line with how `%5%` behaves. The interface comment lists only the '-' and '0' flags and a width, so it should get a follow-up.

Tests should pin down `%.4s: %d` and the `%6.3d` case, together with `%.0d` of zero, the surrogate cut for both text conversions, and a text array without a terminator. For '*', they should cover a positive and a negative width, a negative precision, and a text passed where the number belongs. A format like `%*q %d` should show that the argument is given back, and a huge width into a small buffer should return false with a terminated result. Checks for `%05d` with a negative number and for `%.2f` being copied unchanged would guard what must not move.

@@ -1,9 +1,11 @@
 /*
  * Implements FormatWide by walking the format once and passing every output unit through a Sink,
  * which writes while a slot before the last is free and otherwise only records that the text was
- * cut. Field lays out one converted value with width and padding, and NumberText renders integers
- * into a local digit buffer. Arguments are taken in order; a directive with no argument left, or
- * with one of the wrong kind, prints an empty field, zero or '?'.
+ * cut. NumberText renders integers into a local digit buffer, and Field lays out one converted
+ * value with width and padding. TextField and NumberField apply a precision: the most units of a
+ * text, or the fewest digits of a number. Arguments are taken in order, those of a '*' before the
+ * value; a directive with no argument left, or with one of the wrong kind, prints an empty field,
+ * zero or '?', and a '*' that finds no number counts as not given.
  */
 #include "os/base/wide_format.h"
 
@@ -28,9 +30,34 @@
     }
   }
   void Pad(size_t count, char16_t ch) {
+    // Once one unit is refused the rest change nothing, so a huge count need not be run through.
+    // The limit is one more than the free slots, which still records the cut.
+    if (count > capacity - used) count = capacity - used;
     for (size_t i = 0; i < count; ++i) Put(ch);
   }
 };
+
+// The precision of a directive that gives none.
+constexpr size_t kNoPrecision = SIZE_MAX;
+// A number written in the format takes no more digits once it has reached its limit. Precision has
+// the higher one, because a precision read too small would cut text.
+constexpr size_t kWidthLimit = 4096;
+constexpr size_t kPrecisionLimit = 100000000;
+
+// Reads the decimal digits at format[i], if any, and moves i past them.
+size_t ReadCount(const char16_t* format, size_t& i, size_t limit) {
+  size_t count = 0;
+  for (; format[i] >= u'0' && format[i] <= u'9'; ++i)
+    count = count < limit ? count * 10 + (format[i] - u'0') : count;
+  return count;
+}
+
+// Length of a text, reading no unit at or after the limit.
+size_t BoundedLength(const char16_t* text, size_t limit) {
+  size_t count = 0;
+  while (count < limit && text[count]) ++count;
+  return count;
+}
 
 // Writes units[0..count) into a field of the given width.
 void Field(Sink& sink, const char16_t* units, size_t count, size_t width, bool left, char16_t pad) {
@@ -68,6 +95,39 @@
   return len;
 }
 
+// Writes a text of which the precision lets through at most that many units.
+void TextField(Sink& sink, const char16_t* units, size_t count, size_t width, size_t precision,
+               bool left) {
+  if (count >= precision) {
+    count = precision;
+    // A lead surrogate in last place would be half of a split pair.
+    if (count > 0 && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) --count;
+  }
+  Field(sink, units, count, width, left, u' ');
+}
+
+// Writes the output of NumberText with at least as many digits as the precision asks for.
+void NumberField(Sink& sink, const char16_t* digits, size_t count, size_t width, size_t precision,
+                 bool left, char16_t pad) {
+  if (precision == kNoPrecision) {
+    Field(sink, digits, count, width, left, pad);
+    return;
+  }
+  // As in C, a precision switches zero padding off, so the field is filled with spaces.
+  bool negative = digits[0] == u'-';
+  if (negative) ++digits, --count;
+  // Zero with a precision of zero has no digits.
+  if (precision == 0 && digits[0] == u'0') count = 0;
+  size_t zeros = precision > count ? precision - count : 0;
+  size_t total = zeros + count + (negative ? 1 : 0);
+  size_t fill = width > total ? width - total : 0;
+  if (!left) sink.Pad(fill, u' ');
+  if (negative) sink.Put(u'-');
+  sink.Pad(zeros, u'0');
+  for (size_t i = 0; i < count; ++i) sink.Put(digits[i]);
+  if (left) sink.Pad(fill, u' ');
+}
+
 }  // namespace
 
 bool FormatWide(char16_t* out, size_t capacity, const char16_t* format,
@@ -76,6 +136,11 @@
   Sink sink{out, capacity};
   const FormatArg* arg = args.begin();
   auto next = [&]() -> const FormatArg* { return arg != args.end() ? arg++ : nullptr; };
+  // The value for a '*', read as %d reads it, or fallback when there is no number.
+  auto nextCount = [&](int64_t fallback) -> int64_t {
+    const FormatArg* a = next();
+    return (a && a->kind == FormatArg::Kind::Number) ? static_cast<int32_t>(a->number) : fallback;
+  };
 
   for (size_t i = 0; format && format[i]; ++i) {
     char16_t ch = format[i];
@@ -83,6 +148,7 @@
       sink.Put(ch);
       continue;
     }
+    const FormatArg* firstArg = arg;
     size_t start = i++;
     bool left = false;
     char16_t pad = u' ';
@@ -93,8 +159,28 @@
         pad = u'0';
     }
     size_t width = 0;
-    for (; format[i] >= u'0' && format[i] <= u'9'; ++i)
-      width = width < 4096 ? width * 10 + (format[i] - u'0') : width;
+    if (format[i] == u'*') {
+      ++i;
+      int64_t value = nextCount(0);
+      // A negative width is the '-' flag followed by a positive one.
+      if (value < 0) left = true;
+      width = static_cast<size_t>(value < 0 ? -value : value);
+    } else {
+      width = ReadCount(format, i, kWidthLimit);
+    }
+    size_t precision = kNoPrecision;
+    if (format[i] == u'.') {
+      ++i;
+      if (format[i] == u'*') {
+        ++i;
+        // A negative precision counts as not given.
+        int64_t value = nextCount(-1);
+        if (value >= 0) precision = static_cast<size_t>(value);
+      } else {
+        // A '.' without digits is a precision of zero.
+        precision = ReadCount(format, i, kPrecisionLimit);
+      }
+    }
     // The '-' flag overrides '0', because left-justified fields pad with spaces.
     if (left) pad = u' ';
     char16_t conv = format[i];
@@ -105,7 +191,8 @@
       case u'S': {
         const FormatArg* a = next();
         if (a && a->kind == FormatArg::Kind::Wide) {
-          Field(sink, a->wide ? a->wide : u"", WideLength(a->wide), width, left, u' ');
+          const char16_t* text = a->wide ? a->wide : u"";
+          TextField(sink, text, BoundedLength(text, precision), width, precision, left);
         } else if (a && a->kind == FormatArg::Kind::Narrow && a->narrow) {
           size_t bytes = 0;
           while (a->narrow[bytes]) ++bytes;
@@ -114,7 +201,7 @@
           // marked as not fitted.
           auto wide = NewWideFromAnsi(a->narrow, bytes, &units);
           if (wide)
-            Field(sink, wide.get(), units, width, left, u' ');
+            TextField(sink, wide.get(), units, width, precision, left);
           else
             sink.fitted = false;
         } else {
@@ -134,7 +221,7 @@
         if (isSigned) value = static_cast<int32_t>(value);
         size_t len = NumberText(value, (conv == u'x' || conv == u'X') ? 16 : 10, conv == u'X',
                                 !isSigned, digits);
-        Field(sink, digits, len, width, left, pad);
+        NumberField(sink, digits, len, width, precision, left, pad);
         break;
       }
       case u'c': {
@@ -145,7 +232,8 @@
         break;
       }
       default:
-        // Not a directive of ours: copy it as it stands.
+        // Not a directive of ours: copy it as it stands, and give back what a '*' has taken.
+        arg = firstArg;
         for (size_t k = start; k < i; ++k) sink.Put(format[k]);
         if (!conv) {
           --i;  // the loop's own test sees the terminator
